When a UTF-16 document is scanned, a 16-byte block is taken in one step only if it holds no CR or LF. One line break makes the scanner give up the whole block and look at nearly the same bytes again for the next code unit. In files of very short lines the vector test is then pure overhead. Blocks that contain line breaks should also be taken in one step, with identical lines, units and break widths.

The vector branch in ScanUtf16 loads 16 bytes, compares them with LF and CR in the document's byte order, and uses the result only as a yes or no. If the mask is zero, it adds 8 units and moves on. Otherwise it discards the mask, although the mask already says where each break lies, and falls through to the code that reads one unit with unitAt(i). The loop then comes round and, while at least 16 bytes remain, loads a window that probably starts just one unit later and still holds the same break. When no line has more than seven units of text, every window of eight units contains a break, so the test never succeeds and the scan does the vector work on top of the scalar work.

I want the mask to be used, the way AsciiBlock already handles its 16 bytes: add the units before each break, report the break, then add what remains after the last one. AsciiBlock itself cannot serve here, because it works on single bytes and UTF-16 needs whole units in either byte order. A small sibling, Utf16Block, keeps the loop in ScanUtf16 short. Skipping ahead to the first break and letting the scalar code handle it would be a smaller change, but it would still reload once per break, which is exactly the short-line case.

Two details need care. _mm_movemask_epi8 gives two bits for each matching 16-bit unit, so I keep only the lower one with 0x5555; the bit number is then the byte offset of the unit, and distances are halved to get units. For an LF, the unit before it has to be compared in full: U+010D has the low byte 0x0D but is no CR. At window position 0 there is no earlier unit in the window, so prevCr decides, and at the start of any later block the previous unit is read from d.

Take UTF-16LE text "ab", CR, LF, "cdef" at position 0, which is exactly 16 bytes. At present the mask is nonzero, so none of the eight units is taken by the vector branch at that position. With Utf16Block the masked bits are 4 and 6: it adds 2 units, reports a break at 4 that does not join, adds 0, reports a break at 6 with joinsCr true, and adds 4. The closed line still has 2 units and a break of 4 bytes, and the open line has 4 units. A block of eight plain letters adds 8, as it does today.

A full index still returns TooManyLines, and fewer than 16 remaining bytes still go to the scalar code. Tests should compare both byte orders against a unit-by-unit count, with breaks in the first and last unit of a block, CR and LF split across two blocks, an LF at position 0 with prevCr set, several breaks in one block, and U+010D directly before an LF. LineBuilder and BreakRecorder both deserve these cases, since the scanner drives either one.

@@ -36,6 +36,32 @@
     lines.Add(qint64(16 - from));
     return 16;
 }
+
+// The same for UTF-16, whose blocks need not be ASCII: takes the 8 code units at d + i into lines,
+// breaks included. False when the index is full.
+template <typename Lines>
+inline bool Utf16Block(const unsigned char* d, qint64 i, Lines& lines, bool prevCr, bool bigEndian) {
+    const int lo = bigEndian ? 1 : 0;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i lf = _mm_set1_epi16(short(bigEndian ? 0x0A00 : 0x000A));
+    const __m128i cr = _mm_set1_epi16(short(bigEndian ? 0x0D00 : 0x000D));
+    // The mask has two bits a code unit; the lower one, at the unit's first byte, is enough.
+    unsigned breaks =
+        unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr)))) & 0x5555u;
+    unsigned from = 0;
+    while (breaks != 0) {
+        const unsigned p = unsigned(__builtin_ctz(breaks));
+        breaks &= breaks - 1;
+        lines.Add(qint64((p - from) / 2));
+        const qint64 q = i + p;
+        // The unit before is a CR only when both its bytes say so (U+010D ends in 0x0D too).
+        const bool afterCr = q >= 2 ? d[q - 2 + lo] == '\r' && d[q - 1 - lo] == 0 : prevCr;
+        if (!lines.Break(q, 2, d[q + lo] == '\n' && afterCr)) return false;
+        from = p + 2;
+    }
+    lines.Add(qint64((16 - from) / 2));
+    return true;
+}
 #endif
 
 }  // namespace
@@ -178,16 +204,9 @@
     while (end - i >= 2) {
 #if defined(__SSE2__)
         if (end - i >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            const short lfUnit = short(bigEndian ? 0x0A00 : 0x000A);
-            const short crUnit = short(bigEndian ? 0x0D00 : 0x000D);
-            const __m128i breaks =
-                _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(lfUnit)), _mm_cmpeq_epi16(v, _mm_set1_epi16(crUnit)));
-            if (_mm_movemask_epi8(breaks) == 0) {
-                lines.Add(8);
-                i += 16;
-                continue;
-            }
+            if (!Utf16Block(d, i, lines, prevCr, bigEndian)) return ScanOutcome::TooManyLines;
+            i += 16;
+            continue;
         }
 #endif
         const unsigned u = unitAt(i);
